The folder state tests spell out the same things by hand in several places. The checks that there is no cover candidate appear in three tests, and only the one for a fresh state also confirms that the chosen path is empty. The tests on records count them first, then read them by index. This makes the tests longer than what they prove, and lets the repeated checks drift apart.

Please remove this repetition. "No candidate" should mean the same in all three tests, and record lists should be compared as a whole. Keep every existing check at least as strict.

Three tests end in a state without cover candidates: the one before the first load, the one for a missing folder, and the one where a second load replaces the first. Each writes out that `Candidates()` is empty and `ChosenCandidate()` is -1. The first also asks that `ChosenCandidatePath()` is empty, while the other two leave that out. Nothing in those tests explains the difference, so I take it for drift between copies.

The second repetition is in how records are read. Two tests assert a count and then index into `AudioFiles()` to get at `Title`. The delete test does it twice, with `kept0` and `kept2` taken before the deletion and compared one by one afterwards. The count assertions exist mainly to keep the indexing in bounds. What these tests want to say is simply "the records are these".

I therefore want one function for the "no candidate" condition and one that returns a text field of the records as a `QStringList`. `ExpectNoCandidates` checks all three accessors, so the missing-folder and second-load tests gain the check of the empty path. That is safe to expect: `TFolderState` documents the path as an empty text when nothing is chosen, and the test of a fresh state already relies on it with a choice of -1.

For the records, one test compares titles and another compares file names, so a function for titles alone would leave the delete test with its own loop. A pointer to a `QString` member of `TAudioFile` covers both uses without a second function. The records are held by `unique_ptr`, which has no `->*` operator, so the field has to be read as `(*record).*field`.

Replacing the count assertions must not lose the check of `AudioFileCount()`. It is an accessor of its own, and a list built from `AudioFiles()` does not exercise it. So `RecordTexts` compares the count with the size of the list it has built, and the caller compares the list with the expected values. Together these imply the same number as before. The check inside has to be an `EXPECT`, because a googletest `ASSERT` cannot be used in a function that returns a value.

Take the second load, where the folder holds just `z.mp3` with the title "Z". Today the test asserts a count of 1, compares the title at index 0, and then looks at the candidates. With the new lines, `RecordTexts` gives a list holding "Z", which is compared with the expected list. If a fault left no records at all, the present assertion would end the test before the candidate checks run. Under the new form the list comparison fails on an empty list, and the candidate checks still report their own result.

In the delete test the three records have paths ending in `1.mp3`, `2.mp3` and `3.mp3`, in whatever order the state lists them. Today the names at indices 0 and 2 are saved, record 1 is deleted, and the two survivors are compared with the saved names. Under the new lines the whole list is saved, index 1 is taken out of that copy as well, and the two lists must be equal. I keep an assertion that there are 3 names at the start, because the removal from the copy and the refusal of index 3 both depend on it. The refused calls with 3 and -1 stay where they are, and a wrong deletion by either would show in the final comparison.

The titles test sorts before comparing, so that it does not depend on the listing order. I leave that as it is: `RecordTexts` returns the titles in record order and the test sorts its own copy. Sorting inside the function would be wrong, since the delete test needs the order to show that the last record has moved up by one place.

Three of the tests also create a state only to load one folder into it straight away. A small function that returns the loaded state makes this one step, and the two tests that only read afterwards can then hold a `const` state. `TFolderState` owns its records through `unique_ptr` and so cannot be copied, but it declares no special members, so returning a local by value is fine. The second-load test keeps its explicit `LoadFolder` calls, because loading twice into the same object is what it is about.

One cost of shared checks is that a failure names a line inside the function rather than one in the test. Each test calls `ExpectNoCandidates` at most once, so the test's name is enough to find the place, and I see no need for a trace message. `TFolderState` itself does not change. What has to hold is that the rewritten tests still pass against it and still pin down the same counts, titles, file names and index of -1.

@@ -21,13 +21,34 @@
 // The title is the only tag, so a test can tell from it which file a record came from.
 QByteArray Song(const QString& title) { return test::Mp3Bytes(test::TID3Builder(3).Text("TIT2", title).Build(), {}, 4); }
 
+// A new state that has loaded this one folder.
+TFolderState LoadedState(const QString& folder) {
+  TFolderState state;
+  state.LoadFolder(folder);
+  return state;
+}
+
+// One text field of every record, in record order. Comparing the whole list checks the number of
+// records along with their values.
+QStringList RecordTexts(const TFolderState& state, QString TAudioFile::*field) {
+  QStringList texts;
+  for (const auto& record : state.AudioFiles()) texts.append((*record).*field);
+  EXPECT_EQ(state.AudioFileCount(), texts.size());
+  return texts;
+}
+
+// There is no candidate, and the index and the path both say that none is chosen.
+void ExpectNoCandidates(const TFolderState& state) {
+  EXPECT_TRUE(state.Candidates().isEmpty());
+  EXPECT_EQ(state.ChosenCandidate(), -1);
+  EXPECT_TRUE(state.ChosenCandidatePath().isEmpty());
+}
+
 TEST(FolderState, EmptyBeforeTheFirstLoad) {
   TFolderState state;
   EXPECT_TRUE(state.CurrentFolder().isEmpty());
   EXPECT_EQ(state.AudioFileCount(), 0);
-  EXPECT_TRUE(state.Candidates().isEmpty());
-  EXPECT_EQ(state.ChosenCandidate(), -1);
-  EXPECT_TRUE(state.ChosenCandidatePath().isEmpty());
+  ExpectNoCandidates(state);
 }
 
 TEST(FolderState, LoadAppendsTheDelimiterOnce) {
@@ -42,14 +63,12 @@
 
 TEST(FolderState, MissingFolderGivesNothing) {
   test::TTempDir dir;
-  TFolderState state;
-  state.LoadFolder(dir.File("absent"));
+  const TFolderState state = LoadedState(dir.File("absent"));
   // The name is taken over even though the directory does not exist, so a filled CurrentFolder
   // does not prove that there is a folder.
   EXPECT_EQ(state.CurrentFolder(), dir.File("absent") + PathDelimiter());
   EXPECT_EQ(state.AudioFileCount(), 0);
-  EXPECT_TRUE(state.Candidates().isEmpty());
-  EXPECT_EQ(state.ChosenCandidate(), -1);
+  ExpectNoCandidates(state);
 }
 
 TEST(FolderState, RecordsAndCandidatesOfTheFolder) {
@@ -59,10 +78,8 @@
   dir.Write("cover.jpg", "x");
   dir.Write("front.png", "x");
   dir.Write("notes.txt", "x");
-  TFolderState state;
-  state.LoadFolder(dir.Path());
-  ASSERT_EQ(state.AudioFileCount(), 2);
-  QStringList titles{state.AudioFiles()[0]->Title, state.AudioFiles()[1]->Title};
+  const TFolderState state = LoadedState(dir.Path());
+  QStringList titles = RecordTexts(state, &TAudioFile::Title);
   // Sorting keeps the test free of the order in which the folder is listed.
   titles.sort();
   EXPECT_EQ(titles, (QStringList{"A", "B"}));
@@ -84,27 +101,22 @@
   // over would show.
   state.AddCoverCandidate("/elsewhere/picked.png");
   state.LoadFolder(second.Path());
-  ASSERT_EQ(state.AudioFileCount(), 1);
-  EXPECT_EQ(state.AudioFiles()[0]->Title, "Z");
-  EXPECT_TRUE(state.Candidates().isEmpty());
-  EXPECT_EQ(state.ChosenCandidate(), -1);
+  EXPECT_EQ(RecordTexts(state, &TAudioFile::Title), (QStringList{"Z"}));
+  ExpectNoCandidates(state);
 }
 
 TEST(FolderState, DeleteRecordRemovesOnlyThatOne) {
   test::TTempDir dir;
   for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) dir.Write(name, Song(name));
-  TFolderState state;
-  state.LoadFolder(dir.Path());
-  ASSERT_EQ(state.AudioFileCount(), 3);
+  TFolderState state = LoadedState(dir.Path());
   // The names are copied first because deleting shifts the indices: the record at 2 moves to 1.
-  const QString kept0 = state.AudioFiles()[0]->FileName;
-  const QString kept2 = state.AudioFiles()[2]->FileName;
+  QStringList names = RecordTexts(state, &TAudioFile::FileName);
+  ASSERT_EQ(names.size(), 3);
   EXPECT_FALSE(state.DeleteRecord(3));
   EXPECT_FALSE(state.DeleteRecord(-1));
   EXPECT_TRUE(state.DeleteRecord(1));
-  ASSERT_EQ(state.AudioFileCount(), 2);
-  EXPECT_EQ(state.AudioFiles()[0]->FileName, kept0);
-  EXPECT_EQ(state.AudioFiles()[1]->FileName, kept2);
+  names.removeAt(1);
+  EXPECT_EQ(RecordTexts(state, &TAudioFile::FileName), names);
   EXPECT_EQ(QDir(dir.Path()).entryList({"*.mp3"}).size(), 3);  // the file stays on disk
 }
 
